When rows of the velocity file lie outside the region, the warning gives their number, the first line and its coordinates, and nothing else. The user cannot tell whether the rows fall in a hole or beyond the exterior boundary, which other lines are affected, or whether they miss the region by a hair or by a mile. After the present warning, which should stay word for word, report for each boundary concerned how many rows are wrong, their line numbers (a long list may be cut short) and the farthest row with its distance. If rows leave the region's extent, also give both extents.

CheckRows goes through the velocity rows, counts those that fail either the extent test or InRegion, and remembers the index of the first. What it prints is one warning with that count, the total, the file name, and the line and coordinates of the first bad row. Everything else learned during the loop is thrown away.

That is thin, because the warning itself asks a question: "a file of another run?". To answer it, the user needs to know where the rows went wrong. Rows that all sit in one hole suggest that this hole was added or moved since the velocity file was written. Rows beyond the exterior boundary suggest another shape or scale, and a row that misses by slightly more than the tolerance is a different matter from one that is several units away.

The present data cannot answer the first part. MakeStrips flattens the rings into pairs of points, so a strip no longer knows which ring an element came from, and InRegion only keeps the parity of all crossings together. I therefore give each element the index of its ring, in a small struct that replaces the pair. The name StripElement is deliberately specific, because the types here are at global scope, and a short name such as Edge could collide with a type in another source file of the program.

InRegion must keep its verdict exactly, since it decides what is warned about. I split its two calculations, the distance to an element and the crossing of the ray to the right, into Apart and Crosses with the same arithmetic. InRegion then returns 1 for an element within tol and otherwise the parity, as it does now. The extent test moves into Within, with the same four comparisons.

Only a row that has already failed needs the question of which boundary it lies beyond, so that goes in its own function, HoleOf, and good rows cost no more than before. It keeps a list of the rings crossed an odd number of times. MakeStrips distributes the elements in ring order, so the elements of one ring are adjacent within a strip. A crossing of a ring already in the list therefore always finds that ring at the end of the list and can remove it.

This matters in an ordinary case: a row in hole 1 with hole 2 to its right. The ray crosses the exterior once, hole 1 once and hole 2 twice, so the list goes from 0, 1 to 0, 1, 2 and back to 0, 1, and the answer is 1. Remembering just the last hole crossed would lose hole 1 here. If the exterior is not in the list, or is alone in it, the function returns 0, meaning outside the exterior boundary.

For a point outside the region, the distance to the region is the distance to the nearest boundary element. Scanning every element for every bad row would be simple, but if the whole file belongs to another run, every row may be bad, and the product of rows and elements can become large. The strips already sort the elements by y, so Distance starts in the row's own strip and works outward in both directions.

After the strips up to i - 1 away are done, any element not yet seen has its nearest point at least (i - 1) * h away in y, so the search can stop once the best distance is no greater than that. It also stops once the best distance is no greater than the farthest one already recorded for that boundary, because such a row cannot become the farthest. In that case the returned value may be larger than the true distance, but it is never recorded, except that the first row of a boundary starts from a limit of 0 and so is searched properly.

A row above or below the outline also works. StripOf clamps it to the last or the first strip, and the unseen strips are then even farther away than the bound claims. Crosses is false for every element at such a height, so the row is correctly counted as outside the exterior.

Take an exterior square with corners (0, 0) and (4, 4), a square hole as boundary 1 with corners (1, 1) and (2, 2), and four rows at (0.5, 0.5), (1.5, 1.5), (1.5, 1.25) and (5, 2). The present lines say that 3 of the 4 rows lie outside, the first on line 2 at (1.5, 1.5). Nothing shows that line 4 has a different fault from lines 2 and 3.

With the new lines the same warning comes first. Then follows "1 row outside the exterior boundary, line 4", with the farthest at (5, 2), a distance of 1 from the region. Next comes "2 rows in the hole of boundary 1, lines 2-3", with the farthest on line 2 at a distance of 0.5, since line 3 is only 0.25 from the hole's lower side. Because (5, 2) leaves the extent, a last line says that the rows span x from 0.5 to 5 and y from 0.5 to 2, while the region spans 0 to 4 in both.

Line numbers are stored as runs of consecutive lines, which suits a file where a whole stretch falls in a hole and keeps memory small. LineList prints at most eight runs and then ", ...", while the count before it remains complete. There is at most one report line per boundary, so I see no need for a further limit. The extents are printed only when some row actually lies beyond the region's extent, because for rows in a hole alone they would say nothing.

I considered putting the details into the existing sentence, but it is long already, and a script may well search for its text. Keeping it unchanged and first, with the details on lines of their own starting with "kavor-plot: ", is the compatible choice. The signature of CheckRows stays too, so the call that main makes after reading the velocity file needs nothing new. A run whose rows are all inside still prints nothing here, since the function returns when the count is zero.

A test should pin the example above, including the unchanged first line. It should also cover a row in one hole with a second hole to its right, a concave exterior that the ray crosses three times, and more than eight separate runs to see the list cut short. Another should put bad rows only in a hole and check that no extents appear, and one should place a row within tol of a boundary and check that standard error stays empty.

@@ -2,7 +2,7 @@
  * them: the outline, the velocity rows, the window of the vector command
  * file, the levels of the contour one, and
  * the full-precision results table with the boundary potentials and net
- * fluxes it gives.
+ * fluxes it gives; and the report of velocity rows outside the region.
  */
 #include <algorithm>
 #include <cmath>
@@ -347,12 +347,20 @@
     return f;
 }
 
+/* one element of the outline, from u to v, and the index of its ring: 0
+   for the exterior boundary */
+struct StripElement {
+    Pt u, v;
+    int g;
+};
+
 /* the outline's elements sorted into horizontal strips, for telling
-   whether a point lies in the region: strip k spans y from y0 + k h to
-   y0 + (k + 1) h, and holds the elements that come within tol of it */
+   whether a point lies in the region and how far from it: strip k spans y
+   from y0 + k h to y0 + (k + 1) h, and holds the elements that come within
+   tol of it, those of one ring together */
 struct Strips {
     double y0, h, tol;
-    std::vector<std::vector<std::pair<Pt, Pt>>> e;
+    std::vector<std::vector<StripElement>> e;
 };
 
 static long StripOf(const Strips &s, double y)
@@ -364,16 +372,18 @@
 
 static Strips MakeStrips(const std::vector<Ring> &r, const Win &w, double tol)
 {
-    std::vector<std::pair<Pt, Pt>> all;
-    for (const Ring &g : r)
-        for (size_t i = 0; i < g.p.size(); i++)
-            all.push_back({g.p[i], g.p[(i + 1) % g.p.size()]});
+    std::vector<StripElement> all;
+    for (size_t g = 0; g < r.size(); g++) {
+        const std::vector<Pt> &p = r[g].p;
+        for (size_t i = 0; i < p.size(); i++)
+            all.push_back({p[i], p[(i + 1) % p.size()], (int)g});
+    }
     Strips s;
     s.tol = tol;
     s.y0 = w.y0 - tol;
     double height = w.y1 - w.y0 + 2 * tol, spans = 0;
     for (const auto &a : all)
-        spans += (std::fabs(a.second.y - a.first.y) + 2 * tol) / height;
+        spans += (std::fabs(a.v.y - a.u.y) + 2 * tol) / height;
     /* about one element a strip, and some 32 strips an element at most in
        all, so that the strips take linear room */
     double n = (double)all.size();
@@ -382,11 +392,25 @@
     s.e.resize((size_t)n);
     s.h = height / n;
     for (const auto &a : all) {
-        long k0 = StripOf(s, std::min(a.first.y, a.second.y) - tol), k1 = StripOf(s, std::max(a.first.y, a.second.y) + tol);
+        long k0 = StripOf(s, std::min(a.u.y, a.v.y) - tol), k1 = StripOf(s, std::max(a.u.y, a.v.y) + tol);
         for (long k = k0; k <= k1; k++)
             s.e[k].push_back(a);
     }
     return s;
+}
+
+/* the distance from p to the element a */
+static double Apart(const StripElement &a, Pt p)
+{
+    double dx = a.v.x - a.u.x, dy = a.v.y - a.u.y, l2 = dx * dx + dy * dy;
+    double f = l2 > 0 ? std::max(0.0, std::min(1.0, ((p.x - a.u.x) * dx + (p.y - a.u.y) * dy) / l2)) : 0;
+    return std::hypot(p.x - a.u.x - f * dx, p.y - a.u.y - f * dy);
+}
+
+/* whether the ray from p to the right crosses the element a */
+static int Crosses(const StripElement &a, Pt p)
+{
+    return (a.u.y > p.y) != (a.v.y > p.y) && p.x < a.u.x + (p.y - a.u.y) / (a.v.y - a.u.y) * (a.v.x - a.u.x);
 }
 
 /* whether p is in the region or within tol of its boundary: an odd
@@ -394,16 +418,126 @@
 static int InRegion(const Strips &s, Pt p)
 {
     int odd = 0;
-    for (const auto &a : s.e[StripOf(s, p.y)]) {
-        Pt u = a.first, v = a.second;
-        double dx = v.x - u.x, dy = v.y - u.y, l2 = dx * dx + dy * dy;
-        double f = l2 > 0 ? std::max(0.0, std::min(1.0, ((p.x - u.x) * dx + (p.y - u.y) * dy) / l2)) : 0;
-        if (std::hypot(p.x - u.x - f * dx, p.y - u.y - f * dy) <= s.tol)
+    for (const StripElement &a : s.e[StripOf(s, p.y)]) {
+        if (Apart(a, p) <= s.tol)
             return 1;
-        if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + (p.y - u.y) / dy * dx)
-            odd ^= 1;
+        odd ^= Crosses(a, p);
     }
     return odd;
+}
+
+/* the index of the hole that holds p, a point outside the region, or 0
+   when p is outside the exterior boundary.  c lists the rings the ray
+   crosses an odd number of times; a strip holds the elements of one ring
+   together, so a ring crossed again is the last of the list */
+static int HoleOf(const Strips &s, Pt p)
+{
+    std::vector<int> c;
+    for (const StripElement &a : s.e[StripOf(s, p.y)]) {
+        if (!Crosses(a, p))
+            continue;
+        if (!c.empty() && c.back() == a.g)
+            c.pop_back();
+        else
+            c.push_back(a.g);
+    }
+    return c.size() > 1 && c[0] == 0 ? c[1] : 0;
+}
+
+/* the least of d and the distances from p to the elements e */
+static double Nearest(const std::vector<StripElement> &e, Pt p, double d)
+{
+    for (const StripElement &a : e)
+        d = std::min(d, Apart(a, p));
+    return d;
+}
+
+/* the distance from p to the outline, or, when that is not above least,
+   any number from it up to least.  The search goes outward from the strip
+   of p: what lies beyond the strips i - 1 away is at least (i - 1) h off */
+static double Distance(const Strips &s, Pt p, double least)
+{
+    long n = (long)s.e.size(), k = StripOf(s, p.y);
+    double d = Nearest(s.e[k], p, HUGE_VAL);
+    for (long i = 1; i < n && d > least && d > (i - 1) * s.h; i++) {
+        if (k - i >= 0)
+            d = Nearest(s.e[k - i], p, d);
+        if (k + i < n)
+            d = Nearest(s.e[k + i], p, d);
+    }
+    return d;
+}
+
+/* the rows beyond one boundary: their number, their lines as runs from
+   first to last, and the line and distance of the farthest */
+struct RowsBeyond {
+    size_t n = 0;
+    std::vector<std::pair<size_t, size_t>> run;
+    size_t far = 0;
+    double d = 0;
+};
+
+/* counts the row p on the given line, which comes after those before */
+static void AddRow(RowsBeyond &o, const Strips &s, size_t line, Pt p)
+{
+    double d = Distance(s, p, o.d);
+    if (o.n++ == 0 || d > o.d) {
+        o.d = d;
+        o.far = line;
+    }
+    if (!o.run.empty() && o.run.back().second + 1 == line)
+        o.run.back().second = line;
+    else
+        o.run.push_back({line, line});
+}
+
+/* the runs as "3-7, 12, 20-31", the first eight of them */
+static std::string LineList(const std::vector<std::pair<size_t, size_t>> &run)
+{
+    std::string s;
+    size_t shown = std::min(run.size(), (size_t)8);
+    for (size_t i = 0; i < shown; i++) {
+        if (i)
+            s += ", ";
+        s += std::to_string(run[i].first);
+        if (run[i].second > run[i].first)
+            s += "-" + std::to_string(run[i].second);
+    }
+    if (run.size() > shown)
+        s += ", ...";
+    return s;
+}
+
+/* reports the rows o of v that lie beyond the boundary g */
+static void PrintRows(const RowsBeyond &o, const Ring &g, const std::vector<Vel> &v)
+{
+    std::string where = "outside the exterior boundary";
+    if (g.b)
+        where = "in the hole of boundary " + std::to_string(g.b);
+    const Vel &a = v[o.far - 1];
+    std::fprintf(stderr,
+                 "kavor-plot: %zu %s %s, %s %s; the farthest, line %zu at (%.9G, %.9G), is %.3G from the region\n",
+                 o.n, o.n == 1 ? "row" : "rows", where.c_str(), o.n == 1 ? "line" : "lines", LineList(o.run).c_str(),
+                 o.far, a.x, a.y, o.d);
+}
+
+/* whether p is in the window w or within tol of it */
+static int Within(const Win &w, Pt p, double tol)
+{
+    return p.x >= w.x0 - tol && p.x <= w.x1 + tol && p.y >= w.y0 - tol && p.y <= w.y1 + tol;
+}
+
+/* the extent of the rows, of which there is one at least */
+static Win RowExtent(const std::vector<Vel> &v)
+{
+    Win e{v[0].x, v[0].x, v[0].y, v[0].y};
+    for (const Vel &a : v) {
+        e.x0 = std::min(e.x0, a.x);
+        e.x1 = std::max(e.x1, a.x);
+        e.y0 = std::min(e.y0, a.y);
+        e.y1 = std::max(e.y1, a.y);
+    }
+    return e;
 }
 
 void CheckRows(const char *name, const std::vector<Vel> &v, const std::vector<Ring> &r)
@@ -415,16 +549,30 @@
     double big = std::max({std::fabs(w.x0), std::fabs(w.x1), std::fabs(w.y0), std::fabs(w.y1), w.x1 - w.x0, w.y1 - w.y0});
     double tol = 2e-8 * big;
     Strips s = MakeStrips(r, w, tol);
+    std::vector<RowsBeyond> out(r.size());
     size_t n = 0, first = 0;
     for (size_t i = 0; i < v.size(); i++) {
         Pt p{v[i].x, v[i].y};
-        if (!(p.x >= w.x0 - tol && p.x <= w.x1 + tol && p.y >= w.y0 - tol && p.y <= w.y1 + tol) || !InRegion(s, p))
-            if (n++ == 0)
-                first = i;
-    }
-    if (n)
+        if (Within(w, p, tol) && InRegion(s, p))
+            continue;
+        if (n++ == 0)
+            first = i;
+        AddRow(out[HoleOf(s, p)], s, i + 1, p);
+    }
+    if (!n)
+        return;
+    std::fprintf(stderr,
+                 "kavor-plot: warning: %zu of the %zu rows of %s lie outside the region of KAVOR.P2D, where no run "
+                 "of kavor evaluates U (a file of another run?), the first on line %zu at (%.9G, %.9G)\n",
+                 n, v.size(), name, first + 1, v[first].x, v[first].y);
+    for (size_t g = 0; g < r.size(); g++)
+        if (out[g].n)
+            PrintRows(out[g], r[g], v);
+    /* the extents tell a region of another size or place */
+    Win e = RowExtent(v);
+    if (!Within(w, Pt{e.x0, e.y0}, tol) || !Within(w, Pt{e.x1, e.y1}, tol))
         std::fprintf(stderr,
-                     "kavor-plot: warning: %zu of the %zu rows of %s lie outside the region of KAVOR.P2D, where no run "
-                     "of kavor evaluates U (a file of another run?), the first on line %zu at (%.9G, %.9G)\n",
-                     n, v.size(), name, first + 1, v[first].x, v[first].y);
-}
+                     "kavor-plot: the rows span x from %.9G to %.9G and y from %.9G to %.9G, "
+                     "the region x from %.9G to %.9G and y from %.9G to %.9G\n",
+                     e.x0, e.x1, e.y0, e.y1, w.x0, w.x1, w.y0, w.y1);
+}
